Several cases in the damaged symbol library tests don't prove the rule they are named after. "negative count" and "huge count" change the count but keep the size of one item, so the size rule alone can refuse them. "blocks swapped" only relabels the first block, and the one wrong size also moves the next header. A decoder could lose its sign or order check and still pass. We want negative counts, oversized counts, wrong sizes and swapped blocks each tested by files with no other fault, with sound counterparts shown to be accepted. Keep the present inputs.

The damaged-file suite asserts one thing per case: DecodeSymbolLibrary returns no library for the given bytes. That assertion cannot say why a file is refused. A case therefore proves its own rule only if the file is sound in every other respect. Several of the header cases do not meet that condition, so they can stay green after the check they are named after is gone.

The clearest example is "negative count". It takes TreeFile() and writes four 0xFF bytes at offset 4, which makes the item count -1. The size field at offset 8 keeps its value of 49. The decoder's contract also refuses any size other than count records, and -1 times 49 is -49, not 49. The file breaks two rules at once, and the size comparison is enough to refuse it even if nobody looks at the sign.

"huge count" has the same flaw. It writes 2,147,483,647 into the same field and leaves 49 in the size. A decoder that compares count and size in wide enough arithmetic refuses this at once and never reaches the question of whether so many bytes are present. The existing "count past the end" case does better, because it writes 3 and 39 together, and 39 is 3 times 13. That is the pattern the other cases should follow.

"blocks swapped" does not swap anything. It overwrites the first id with 102, so the file holds two headers with id 102 and still has the item block in front. A decoder that searched for blocks by id in any order would refuse this file, because it contains no block 101. The same decoder would accept a file whose two blocks really stand in the opposite order, and the contract says such a file must be refused. The present input is still useful, but it should be called "first block not 101".

The size case is subtler. It declares 48 bytes for one item while 49 are present. A decoder that steps over the block by its declared size would look for the next header one byte early and refuse the file for a wrong id. To isolate the rule, the size should be 50 and one more byte should stand before the second header. The header is then exactly where the size says, and only the disagreement between 50 and 1 times 49 is left. The short size still has value, because it catches a decoder that steps by count instead, so both belong in the suite.

For negative counts, moving count and size together is necessary but not sufficient when the base is TreeFile(). With count -1 and size -49, a careless decoder might read no records, stay where it is and then take the item's own bytes for a header. It would refuse the file, again for the wrong reason. An empty library avoids this. It has 24 bytes, its second header starts at offset 12, and reading no records leaves everything after it in order. Setting -1 and -49 in the first header, or -1 and -13 in the second, leaves a negative count as the underlying fault.

The empty base matters even more for the second block. In the tree library the item uses two instructions, so a decoder that read none from block 102 would then refuse the item's range. With no symbols in the file, that range rule has nothing to refuse.

For a large count with a matching size, I take the largest item count whose byte size fits in an int32. That is 2,147,483,647 divided by 49, which gives 43,826,196 items and 2,147,483,604 bytes. Count and size agree, so the remaining reason to refuse is that the bytes are not there. A modest version belongs beside it: 2 items and 98 bytes in the first header, where only 87 bytes follow. The existing past-the-end case covers only the instruction block.

I prefer small helpers to more hand-written byte lists. WithSizes writes count and size into a chosen header through StoreLE, Inserted adds bytes at an offset, and BlocksSwapped rotates the vector so that the second block comes first with its header. With stays as it is for single-field damage. I considered changing With to adjust the size automatically, but then the cases that need a mismatch could no longer be expressed, and the reader would not see which fields are damaged.

Asking the decoder for a reason would be another way to separate the rules. It returns an optional, however, and changing that interface to serve a test is out of proportion. Careful inputs give the same assurance without touching the program.

The helpers can themselves be wrong, and a wrong helper would also produce a refused file. They need controls. WithSizes with the true values, 1 and 49 for the first header and 2 and 26 for the second, must reproduce TreeFile(), whose bytes are written out literally. The swapped file must start with 102, hold 101 at offset 38, and become the original again when it is swapped back at that offset. WithSymbol(kTree) and WithArc(kArc.a) must decode to the tree library.

Two controls concern acceptance next to a refused case. A range that starts at 2 with lastInstruction 0 covers exactly the last of the two instructions and must be accepted, while the existing case with lastInstruction 1 must be refused. A sound file with one additional byte at the end must also decode normally, because the contract ignores bytes after block 102. Without that check, the instruction block with size 27 and a spare byte could be refused for the spare byte instead of the size.

No present input should disappear. The old bytes for count -1 and for the largest count remain under names that admit the size of one item, and the 48-byte case remains as "item size one byte short". The comment above the suite has to explain why count and size move together. It should also say that an instruction range starts at 1 or later, since the new control starts at 2. The file comment gets a sentence on the same principle.

The new expectations follow from the decoder's stated contract: negative counts, wrong sizes, wrong order and blocks past the end are refused, and trailing bytes are ignored. I do expect the decoder to compare the declared size with the bytes left before it reserves any memory. That is probably so and worth confirming, because the 43,826,196-item case would otherwise be expensive. The helpers use std::rotate, fixed-width integers and initializer lists, so the headers that declare them should be included directly.

@@ -3,13 +3,18 @@
  * and a file of two blocks. Each block sits behind a 12-byte header of block id (101, then 102),
  * record count and block size in bytes. Encoding and decoding must round trip exactly.
  * DecodeSymbolLibrary must refuse files that are cut short, reordered or inconsistent, that point
- * outside the instructions, or that hold non-finite floats.
+ * outside the instructions, or that hold non-finite floats. A refusal does not say which rule was
+ * broken, so for each rule about the headers some file breaks that rule and is otherwise sound.
  */
 #include "symbols/SymbolLibraryFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -79,6 +84,12 @@
   EXPECT_EQ(DecodeSymbolLibrary(empty), SymbolLibrary{});
 }
 
+TEST(SymbolLibraryFile, BytesAfterTheInstructionsAreIgnored) {
+  Bytes file = TreeFile();
+  file.push_back(0);
+  EXPECT_EQ(DecodeSymbolLibrary(file), TreeLibrary());
+}
+
 TEST(SymbolLibraryFile, SymbolsWithoutInstructionsMayPointAnywhere) {
   SymbolLibrary library = TreeLibrary();
   // lastInstruction -1 means no instructions, so firstInstruction 3, past the two instructions, is
@@ -96,6 +107,26 @@
   return bytes;
 }
 
+// Overwrites the record count and the block size of the header that starts at offset header, so
+// that the two can be damaged and still agree.
+Bytes WithSizes(Bytes bytes, std::size_t header, std::int32_t count, std::int32_t size) {
+  StoreLE(bytes.data() + header + 4, count);
+  StoreLE(bytes.data() + header + 8, size);
+  return bytes;
+}
+
+// Adds the values before offset at and moves the rest of the file back.
+Bytes Inserted(Bytes bytes, std::size_t at, std::initializer_list<std::uint8_t> values) {
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), values);
+  return bytes;
+}
+
+// Puts the block that starts at offset second in front of the first one, headers included.
+Bytes BlocksSwapped(Bytes bytes, std::size_t second) {
+  std::rotate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(second), bytes.end());
+  return bytes;
+}
+
 Bytes Cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
@@ -136,9 +167,17 @@
 constexpr std::size_t kSecondHeader = 12 + 49;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-
-// Count past the end keeps a consistent size, 39 = 3 × 13, but only 26 bytes follow. Huge count
-// claims 2,147,483,647 items. An instruction range must start at 1 and end inside the two
+// In an empty library the instruction block's header directly follows the item header.
+constexpr std::size_t kEmptySecondHeader = 12;
+// The most items whose size fits an int32: 43,826,196 items in 2,147,483,604 bytes.
+constexpr std::int32_t kHugeCount = std::numeric_limits<std::int32_t>::max() / 49;
+
+// A count changed alone also breaks the size rule, so the other count rules need count and size to
+// move together. The negative counts start from an empty library, where reading no records leaves
+// the rest of the file in order. A size one byte long comes with one more byte, so that the block
+// ends where its size says. Item count past the end claims 98 = 2 × 49 bytes where 87 follow, and
+// instruction count past the end claims 39 = 3 × 13 bytes where 26 follow.
+// An instruction range must start at 1 or later and end inside the two
 // instructions, so first 2 with last 1 reaches a third instruction. lastInstruction at the int32
 // maximum makes the count one past that maximum.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,13 +186,28 @@
         DamagedSymbols{"nothing", {}}, DamagedSymbols{"cut inside the header", Cut(TreeFile(), 8)},
         DamagedSymbols{"cut inside the instructions", Cut(TreeFile(), TreeFile().size() - 1)},
         DamagedSymbols{"no instruction block", Cut(TreeFile(), kSecondHeader)},
-        DamagedSymbols{"blocks swapped", With(TreeFile(), 0, {102})},
+        DamagedSymbols{"first block not 101", With(TreeFile(), 0, {102})},
         DamagedSymbols{"second block not 102", With(TreeFile(), kSecondHeader, {101})},
-        DamagedSymbols{"negative count", With(TreeFile(), 4, {0xFF, 0xFF, 0xFF, 0xFF})},
-        DamagedSymbols{"size not count records", With(TreeFile(), 8, {48})},
-        DamagedSymbols{"count past the end",
+        DamagedSymbols{"blocks swapped", BlocksSwapped(TreeFile(), kSecondHeader)},
+        DamagedSymbols{"negative count with the size of one item",
+                       With(TreeFile(), 4, {0xFF, 0xFF, 0xFF, 0xFF})},
+        DamagedSymbols{"negative item count", WithSizes(EncodeSymbolLibrary({}), 0, -1, -49)},
+        DamagedSymbols{"negative instruction count",
+                       WithSizes(EncodeSymbolLibrary({}), kEmptySecondHeader, -1, -13)},
+        DamagedSymbols{"item size one byte short", With(TreeFile(), 8, {48})},
+        DamagedSymbols{"item size one byte long",
+                       Inserted(WithSizes(TreeFile(), 0, 1, 50), kSecondHeader, {0})},
+        DamagedSymbols{"instruction size one byte short",
+                       With(TreeFile(), kSecondHeader + 8, {25})},
+        DamagedSymbols{"instruction size one byte long",
+                       Inserted(WithSizes(TreeFile(), kSecondHeader, 2, 27), TreeFile().size(),
+                                {0})},
+        DamagedSymbols{"item count past the end", WithSizes(TreeFile(), 0, 2, 98)},
+        DamagedSymbols{"instruction count past the end",
                        With(TreeFile(), kSecondHeader + 4, {3, 0, 0, 0, 39, 0, 0, 0})},
-        DamagedSymbols{"huge count", With(TreeFile(), 4, {0xFF, 0xFF, 0xFF, 0x7F})},
+        DamagedSymbols{"largest count with the size of one item",
+                       With(TreeFile(), 4, {0xFF, 0xFF, 0xFF, 0x7F})},
+        DamagedSymbols{"huge count", WithSizes(TreeFile(), 0, kHugeCount, kHugeCount * 49)},
         DamagedSymbols{"instructions past block 102",
                        WithSymbol({.firstInstruction = 2, .lastInstruction = 1})},
         DamagedSymbols{"first instruction 0",
@@ -164,5 +218,28 @@
         DamagedSymbols{"extent not a number", WithSymbol({.minA = kNan})},
         DamagedSymbols{"radius infinite", WithArc(kInfinity)}));
 
+// A faulty helper would also produce files that are refused, so the helpers are given sound values
+// here and must then produce sound files.
+TEST(DamagedSymbolHelpers, KeepSoundFilesSound) {
+  EXPECT_EQ(WithSizes(TreeFile(), 0, 1, 49), TreeFile());
+  EXPECT_EQ(WithSizes(TreeFile(), kSecondHeader, 2, 26), TreeFile());
+  const Bytes empty = EncodeSymbolLibrary({});
+  EXPECT_EQ(WithSizes(empty, kEmptySecondHeader, 0, 0), empty);
+  EXPECT_EQ(DecodeSymbolLibrary(WithSymbol(kTree)), TreeLibrary());
+  EXPECT_EQ(DecodeSymbolLibrary(WithArc(kArc.a)), TreeLibrary());
+  // This range covers just the last of the two instructions.
+  EXPECT_TRUE(DecodeSymbolLibrary(WithSymbol({.firstInstruction = 2, .lastInstruction = 0})));
+}
+
+TEST(DamagedSymbolHelpers, SwapWholeBlocks) {
+  const Bytes swapped = BlocksSwapped(TreeFile(), kSecondHeader);
+  // The item block now follows the 12-byte header and the 26 bytes of the instructions.
+  constexpr std::size_t kItemHeader = 12 + 26;
+  ASSERT_EQ(swapped.size(), TreeFile().size());
+  EXPECT_EQ(swapped[0], 102);
+  EXPECT_EQ(swapped[kItemHeader], 101);
+  EXPECT_EQ(BlocksSwapped(swapped, kItemHeader), TreeFile());
+}
+
 }  // namespace
 }  // namespace varn
